The relay tests check the end of a relay scene unevenly. Some look only at the running scene, so a leftover resume handler or a run that is still alive would go unnoticed. A press after the scene has left is tried only for a taken coin offer. No test checks the diamonds that an offer costs, or that a shortage or a refused video gives the full ten seconds again. Please cover these cases: the end button, the countdown, a paid offer and a watched video should each be shown to leave the run in a complete, correct state.

The relay scene has four ways out: the end button, the countdown, an offer that is paid for, and a video watched to the end. They lead to two outcomes, because either the run continues or the result scene replaces it. The present tests judge these outcomes with whatever assertions each one happens to carry, and that unevenness is the weakness I want to remove.

`TakingAnAffordableOfferContinuesTheRunOnce` is the thorough one. It checks the running scene, the coins, the relay count, the popup manager's active scene and the number of handlers for `WIDGET_MSG_RELAY_RESUME`. By contrast, `WithoutTheHostsVideoMethodNoResultEverComes` finishes with a single `dynamic_cast` to `ResultScene`. `TheCountdownEndsTheRunAfterTenSeconds` adds only the stack size. A relay scene that left its handler registered after the countdown would pass both.

That matters because `CUiManage` borrows its pointers: it holds the active scene without owning it, and its handlers store a raw target. A scene that leaves without unregistering turns the next resume message into a call on a destroyed object. Such a fault can sit on one way out and be absent from another, so one careful test for one of them is not enough.

I therefore put the two outcomes into the fixture. `expectContinued` takes the relay count that should stand afterwards. It checks that the run is showing, alone on the stack and still `PlayScene::CurScene`, that the popup manager has no active scene and that no resume handler is left. `expectEnded` checks for a lone `ResultScene`, a null `PlayScene::CurScene` and, again, no handler.

The active scene needs some care in `expectEnded`. After a continued run it has to be null, as the coin test already expects. The result scene may probably register itself for its own popups, and I do not want to rule that out from here. The condition I can defend is that the active scene is either null or the scene now running. That still fails if the pointer stays on the relay scene that has gone.

Another way would be to copy the missing assertions into each test. That is how the tests came to differ in the first place, and the next test would probably copy a shorter set again. A shared helper does report a failure at its own line, but the test name, and the `SCOPED_TRACE` in the loops, still tell which case it belongs to.

The new cases need a fresh run for each pass of a loop. `DeathPushesTheRelayOfferOverAShotOfTheRunOrAfterFourRelaysTheResult` already has that sequence inline: reset the director, reset the tallies, create the run, show it and run one frame. I move it into `startRun` and use it there too. The null check inside is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would go on to dereference a null `run_`.

The next gap is payment. The coin test pays 300 out of 1000 coins and expects 700, and it says nothing about diamonds. I add a table with the four paid offers: 300 coins for the first relay, 20 diamonds for the second, 30 diamonds for the third when ads are off, and 60 diamonds for the fourth. Each offer is tried twice, once with a purse one short of the price and once with 1000 of both currencies.

Take the fourth offer as an example. With 59 diamonds and 1000 coins, selecting the card has to open the shortage dialog, stop the countdown and leave both amounts and the relay count of 3 alone. With 1000 of each, it has to continue the run with 940 diamonds, 1000 coins and a relay count of 4. Keeping the other purse full in the short case is deliberate, because an offer that checked the wrong currency would then go through and fail the test. I leave out a purse that holds exactly the price, since nothing I rely on here settles that boundary.

The countdown has a similar gap. `RelayScene` promises that a shortage holds it at 10 s until the resume message, and a refused video is meant to start it from 10 again. What should be pinned down is that the player really gets that time before the run ends. The new case uses up 300 frames, which is 5 s, then goes through a shortage or a refusal and runs 597 frames. The relay scene must still be showing, with the digit at 0, and 4 frames later the run must have ended. A countdown that merely went on from 5 s would end the run after about 300 frames and fail the first of these checks. The figures 597 and 4 are the ones the plain countdown test already uses, so the rounding of the summed frame times is the same.

The last gap is what happens after the scene has left. `TheEndButtonAndATakenOfferInOneFrameLeaveOnce` takes an offer first and then presses the end button and a second card. It does not try the opposite order, nor a press after the countdown or after a video. The class states that it leaves the run only once, whatever arrives afterwards, so each way out deserves the same late presses.

I write that as a table of ways out, each with a small function that leaves the scene. The relay is held in a `RefPtr`, so it can still be called after the director has let it go. Two rounds of presses follow with a frame after each, and every round compares the coins, the relay count and the top of the stack with their values just before the presses. I take that snapshot anew in each round because the result scene may probably settle the run's earnings in between, and that must not look like a second debit.

For the coin offer, the purse starts at 1000 and stands at 700 when the first round begins. If a late `selectRole(0)` were accepted, it would pay again and leave 400, or change the relay count from 1 to 2. For the end button, an accepted late card would charge 300 coins for a run that is already over. The outcome helpers run only after the `RefPtr` has gone out of scope, because a relay scene kept alive by the test may still have its handler registered.

The remaining tests keep their scenarios, and several use the helpers for their final state. The video test calls `expectContinued(3)` after the late result, and `expectEnded` after the result that follows the end button, where it still checks that the relay count is 2. The tutorial test, in which one tap dismisses the spotlight and takes the card, gets the handler and active scene checks as well. No existing assertion is lost, since the helpers contain the ones they replace. The table needs `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // rewarded video, and the application's resume hook over a live run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,37 @@
         return relay;
     }
     static std::vector<RelayRoleItem*> cards(RelayScene* relay) { return apptest::all<RelayRoleItem>(relay); }
+
+    // Puts a new run alone on an emptied scene stack, with zero tallies, for a test that needs a
+    // run per case.
+    void startRun() {
+        Director::getInstance()->reset();
+        tallies()->resetCount();
+        run_ = PlayScene::create();
+        ASSERT_NE(run_, nullptr);
+        Director::getInstance()->runWithScene(run_);
+        frames(1);
+    }
+
+    // The two outcomes of a relay scene, checked once the frame that releases it has run. A handler
+    // left behind would pass the next message to a scene that has gone.
+    void expectContinued(int relaysUsed) {
+        EXPECT_EQ(running(), run_);
+        EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+        EXPECT_EQ(PlayScene::CurScene, run_) << "the same run goes on";
+        EXPECT_EQ(tallies()->getRelayTime(), relaysUsed);
+        EXPECT_EQ(CUiManage::getInstance()->getActiveScene(), nullptr) << "popping the relay clears it";
+        EXPECT_EQ(CUiManage::getInstance()->handlerCount(WIDGET_MSG_RELAY_RESUME), 0u);
+    }
+    static void expectEnded() {
+        EXPECT_NE(dynamic_cast<ResultScene*>(running()), nullptr);
+        EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+        EXPECT_EQ(PlayScene::CurScene, nullptr) << "the ended run is gone";
+        // The result scene may take popups itself; the relay scene that has gone may not.
+        Scene* const active = CUiManage::getInstance()->getActiveScene();
+        EXPECT_TRUE(active == nullptr || active == running());
+        EXPECT_EQ(CUiManage::getInstance()->handlerCount(WIDGET_MSG_RELAY_RESUME), 0u);
+    }
 
     PlayScene* run_ = nullptr;
     int videosAsked_ = 0;
@@ -328,12 +360,7 @@
     // 3 is the last count that still gets an offer, and 4 is the first that goes to the result.
     for (int used : {0, 3, 4}) {
         SCOPED_TRACE(used);
-        Director::getInstance()->reset();
-        tallies()->resetCount();
-        run_ = PlayScene::create();
-        ASSERT_NE(run_, nullptr);
-        Director::getInstance()->runWithScene(run_);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(startRun());
         for (int i = 0; i < used; ++i) tallies()->addRelayTime();
         run_->doPlayerDie();
         // A reference to the director's own stack, so the later checks see its changes without
@@ -401,6 +428,7 @@
         }
         relay->onEndCallback(nullptr);
         frames(1);
+        expectEnded();
         // Ending the relay discarded the old run, so run_ is pointed at a new one in the same
         // statement.
         Director::getInstance()->replaceScene(run_ = PlayScene::create());
@@ -420,17 +448,55 @@
     const Vec2 at(430.f, 220.f + 100.f);
     tap(at);
     frames(1);
-    EXPECT_EQ(running(), run_);
+    expectContinued(1);
     // 1000 - 300 = 700.
     EXPECT_EQ(profile()->getCoin(), 700);
-    EXPECT_EQ(tallies()->getRelayTime(), 1);
     EXPECT_TRUE(tallies()->getRelayList().empty());
     // The run goes on with the role of the card that was taken.
     EXPECT_EQ(run_->getMapLayer()->getPlayer()->getRoleInfo()->ID, offer.roleId);
-    EXPECT_EQ(CUiManage::getInstance()->getActiveScene(), nullptr) << "popping the relay clears it";
-    // A handler left behind would pass the next message to a scene that has gone.
-    EXPECT_EQ(CUiManage::getInstance()->handlerCount(WIDGET_MSG_RELAY_RESUME), 0u);
     CUiManage::getInstance()->sendMessage(WIDGET_MSG_RELAY_RESUME, nullptr);  // reaches nobody
+}
+
+TEST_F(RunScenesTest, EachPaidOfferTakesItsPriceFromItsOwnCurrencyAndIsRefusedOneShort) {
+    for (const char* sheet : {"startui.plist", "mainui.plist"})
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    struct Offer {
+        int used;
+        bool ads;
+        int coins, diamonds;  // the price, 0 in the currency that is not asked for
+    };
+    const Offer offers[] = {{0, true, 300, 0}, {1, true, 0, 20}, {2, false, 0, 30}, {3, true, 0, 60}};
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.used);
+        SDKDelegate::UseYoumiAds = o.ads;
+        // One short in the currency of the price, with plenty of the other, so that an offer that
+        // looked at the wrong purse would go through.
+        const int coins = o.coins > 0 ? o.coins - 1 : 1000;
+        const int diamonds = o.diamonds > 0 ? o.diamonds - 1 : 1000;
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        profile()->setCoin(coins, false);
+        profile()->setDiamond(diamonds, false);
+        RelayScene* relay = openRelay(o.used);
+        relay->selectRole(0);
+        frames(1);
+        ASSERT_EQ(running(), relay);
+        EXPECT_FALSE(relay->hasLeft());
+        EXPECT_FALSE(relay->isCounting());
+        EXPECT_NE(relay->getChildByTag(UI_POPUP_TIP_SHOP), nullptr);
+        EXPECT_EQ(profile()->getCoin(), coins);
+        EXPECT_EQ(profile()->getDiamond(), diamonds);
+        EXPECT_EQ(tallies()->getRelayTime(), o.used);
+
+        // Enough of both: only the currency of the price is debited.
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        profile()->setCoin(1000, false);
+        profile()->setDiamond(1000, false);
+        openRelay(o.used)->selectRole(0);
+        frames(1);
+        expectContinued(o.used + 1);
+        EXPECT_EQ(profile()->getCoin(), 1000 - o.coins);
+        EXPECT_EQ(profile()->getDiamond(), 1000 - o.diamonds);
+    }
 }
 
 TEST_F(RunScenesTest, AShortageHoldsTheCountdownAtTenUntilMessageFour) {
@@ -500,8 +566,28 @@
     EXPECT_EQ(relay->getCountdownDigits()->getString(), "0");
     // 601 frames are just over 10 s, which leaves time for the change to the result scene.
     frames(4);
-    EXPECT_NE(dynamic_cast<ResultScene*>(running()), nullptr);
-    EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+    expectEnded();
+}
+
+TEST_F(RunScenesTest, AShortageAndARefusedVideoEachGiveTheFullTenSecondsAgain) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "refused video" : "shortage");
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        profile()->setCoin(100, false);
+        RelayScene* relay = openRelay(video ? 2 : 0);
+        // Half of the time is used up first, so a countdown that merely went on would end the run
+        // long before the 597 frames below are over.
+        frames(300);
+        relay->selectRole(0);
+        frames(1);
+        if (video) MyJNI::onYoumiAdsEnd(1);
+        else CUiManage::getInstance()->sendMessage(WIDGET_MSG_RELAY_RESUME, nullptr);
+        frames(597);
+        ASSERT_EQ(running(), relay);
+        EXPECT_EQ(relay->getCountdownDigits()->getString(), "0");
+        frames(4);
+        expectEnded();
+    }
 }
 
 TEST_F(RunScenesTest, TheEndButtonAndATakenOfferInOneFrameLeaveOnce) {
@@ -514,9 +600,54 @@
     relay->onEndCallback(nullptr);
     relay->selectRole(1);
     frames(1);
-    EXPECT_EQ(running(), run_);
-    EXPECT_EQ(tallies()->getRelayTime(), 1);
+    expectContinued(1);
     EXPECT_EQ(profile()->getCoin(), 700);
+}
+
+TEST_F(RunScenesTest, AfterEachWayOutLatePressesOnTheRelaySceneDoNothing) {
+    struct Way {
+        const char* name;
+        int used;
+        bool continues;
+        std::function<void(RelayScene*)> leave;
+    };
+    const Way ways[] = {
+        {"end button", 0, false, [](RelayScene* relay) { relay->onEndCallback(nullptr); }},
+        {"countdown", 0, false, [&](RelayScene*) { frames(601); }},
+        {"coin offer", 0, true, [](RelayScene* relay) { relay->selectRole(0); }},
+        {"video", 2, true,
+         [&](RelayScene* relay) {
+             relay->selectRole(0);
+             MyJNI::onYoumiAdsEnd(0);
+             frames(1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        profile()->setCoin(1000, false);
+        {
+            // Held so that it can still be pressed once the director has let it go.
+            const engine::RefPtr<RelayScene> relay(openRelay(way.used));
+            way.leave(relay.get());
+            ASSERT_TRUE(relay->hasLeft());
+            for (int round = 0; round < 2; ++round) {
+                // Taken anew each round, as the result scene may settle the run in between.
+                const int coins = profile()->getCoin();
+                const int relays = tallies()->getRelayTime();
+                Scene* const next = top();
+                relay->selectRole(0);
+                relay->onEndCallback(nullptr);
+                EXPECT_EQ(profile()->getCoin(), coins) << "round " << round;
+                EXPECT_EQ(tallies()->getRelayTime(), relays) << "round " << round;
+                EXPECT_EQ(top(), next) << "round " << round;
+                frames(1);
+            }
+        }
+        // Only now is the relay scene destroyed, and its handler with it.
+        if (way.continues) expectContinued(way.used + 1);
+        else expectEnded();
+    }
 }
 
 TEST_F(RunScenesTest, TheVideoOfferWatchedRefusedLateAndDuplicate) {
@@ -537,8 +668,7 @@
     frames(1);
     MyJNI::onYoumiAdsEnd(0);  // late, the scene is gone
     frames(2);
-    EXPECT_EQ(tallies()->getRelayTime(), 3);
-    EXPECT_EQ(running(), run_);
+    expectContinued(3);
 
     // Refused: the countdown starts again at 10.
     tallies()->resetCount();
@@ -564,7 +694,7 @@
     // bring the run back or count a relay.
     MyJNI::onYoumiAdsEnd(0);
     frames(2);
-    EXPECT_NE(dynamic_cast<ResultScene*>(running()), nullptr);
+    expectEnded();
     EXPECT_EQ(tallies()->getRelayTime(), 2);
 }
 
@@ -613,7 +743,7 @@
     EXPECT_EQ(running(), relay) << "waits; the end button still works";
     relay->onEndCallback(nullptr);
     frames(1);
-    EXPECT_NE(dynamic_cast<ResultScene*>(running()), nullptr);
+    expectEnded();
 }
 
 TEST_F(RunScenesTest, TheTutorialRunsNoCountdownAndItsSpotlightTakesTheFirstCard) {
@@ -632,9 +762,8 @@
     // beneath it, so two scenes leave in the same frame.
     tap(Vec2(220.f, 355.f));
     frames(1);
-    EXPECT_EQ(running(), run_) << "both the spotlight and the relay scene have gone";
-    EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
-    EXPECT_EQ(tallies()->getRelayTime(), 1);
+    // Both the spotlight and the relay scene have gone.
+    expectContinued(1);
 }
 
 TEST_F(RunScenesTest, ATutorialRelayWithOneOfferPutsTheSpotlightOnThatCard) {
